When OneSeedGivesOneGame fails, it reports two 64-bit hashes taken at the end of 300 ticks and nothing about where the two games parted. Whoever investigates has to search the whole run by hand. The failure should also state after how many ticks the runs first differ, with zero meaning that they already differ once the room is filled. What passes or fails stays the same.

RunEnemies seeds mainSEED, fills the room, plays the given number of ticks and returns one Snapshot at the end. OneSeedGivesOneGame calls it twice with seed 99 and 300 ticks and compares the two hashes. That is enough to detect a loss of determinism, but not to locate it. A hash carries no hint of what changed, and a single stray draw early in the run probably spreads into everything that follows, so the final state says little about the cause.

The useful fact is the first moment at which the two games differ. I let RunEnemies take an optional pointer to a vector of hashes. When it is given, one Snapshot goes in right after the first Populate and one more at the end of each tick, after any refill in that tick. Entry n therefore describes the game after n ticks, and a 300-tick run yields 301 entries. The pointer defaults to null, so the call in the soak test over the skills compiles as it is and does no extra hashing. Returning the vector instead of the hash would also work, but it would make that soak collect hashes that it never looks at.

I keep the comparison of the final hashes as the check and use the trails only for its message. Comparing the trails outright would be stricter, but Snapshot probably also hashes slots that are off, and a slot that has not been used yet could still hold a rectangle from an earlier run. Whether entering the room clears those slots would have to be checked first. For the same reason, a reported zero may point at leftovers in an unused slot as well as at the spawning itself.

Suppose the two runs first diverge in the refill at tick 97. Today the output is two unequal hashes and nothing else. With the trails, entries 0 to 97 agree and entry 98 differs, because tick 97 is the 98th tick played, so the message says that the runs first differ after 98 ticks. If the divergence is already there after the first Populate, entry 0 differs and the message says 0 ticks. The last entry is taken in the same state as the returned hash, so whenever the final comparison fails, the search finds a difference at entry 300 at the latest.

Taking a snapshot must not influence the game. It should only read the tables and draw nothing from mainSEED, and both runs take their snapshots at the same points anyway. The streamed message is evaluated only when the expectation fails, so a passing run pays for the extra hashes but not for the search. The existing test still pins what matters, which is equal final hashes for seed 99, and the search itself is a single std::mismatch that I do not think needs a test of its own.

@@ -1,7 +1,9 @@
 // Mutants, guards, crows and vultures spawned at the room's corners and
 // edges and left to run, hit now and then, for every skill: no loop may
 // outlast the room, nothing may crash, and one seed gives one game.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/levels/QN_Level.h"
 #include "game/combat/GH3_EnemyDispatch.h"
@@ -99,10 +101,14 @@
     return h;
 }
 
-uint64_t RunEnemies(uint32_t seed, int ticks) {
+// Plays the ticks and returns the last snapshot. A trail, when given, gets one snapshot once the
+// room is filled and one more after every tick, so its entry n shows the game after n ticks.
+uint64_t RunEnemies(uint32_t seed, int ticks, std::vector<uint64_t>* trail = nullptr) {
     // Seeded before Populate, so that anything drawn while spawning comes from the seed as well.
     mainSEED = seed;
     Populate();
+    if (trail)
+        trail->push_back(Snapshot());
     const Rect room = placement::Room().levelRect;
     for (int tick = 0; tick < ticks; ++tick) {
         AnimateEnemies();
@@ -120,8 +126,15 @@
         // Refills the slots that hits and departures have freed, in ticks 0, 97, 194 and so on.
         if (tick % 97 == 0)
             Populate();
+        if (trail)
+            trail->push_back(Snapshot());
     }
     return Snapshot();
+}
+
+// After how many ticks two trails first differ: the index of the first unequal entry.
+int TicksUntilParted(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 } // namespace
@@ -141,13 +154,16 @@
     // Kept outside the lambdas so that both runs can be compared after the room is left. 300 ticks
     // take in 43 hits and four refills, so the hash covers more than plain walking.
     uint64_t first = 0, second = 0;
+    // Only for the message: the hashes alone do not tell where the runs parted.
+    std::vector<uint64_t> firstTrail, secondTrail;
     InEffects([&] {
         HeroAt(kHeroRect);
-        first = RunEnemies(99, 300);
+        first = RunEnemies(99, 300, &firstTrail);
     });
     InEffects([&] {
         HeroAt(kHeroRect);
-        second = RunEnemies(99, 300);
+        second = RunEnemies(99, 300, &secondTrail);
     });
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the runs first differ after "
+                             << TicksUntilParted(firstTrail, secondTrail) << " ticks";
 }
